The 3D title bar tests check which settings alter the publish signature, but they say little about whether the title bar acts on it. A row rebuilt on each state change, or one left stale after a ramp or light change, could pass unnoticed. Cover this for the terrain row. It should stay the same widget while nothing visible changes, including for a fraction of a degree or of an exaggeration step. It should be made anew, showing the new values, when exaggeration, ramp or a light angle changes, and when a raster is added. Replacement checks should not depend solely on comparing widget addresses.

The signature test has a table of changes to the 3D settings and states for each one whether `sig()` must differ afterwards. That pins down the string. The string exists only so that the title bar can decide whether to publish a new toolbar, and the loop never asks the title bar anything: it calls `sig()` before and after the change and compares the two results.

Two opposite faults could hide behind that. The title bar could ignore the signature and rebuild its row on each state change, which wastes work and discards widgets the user may be pointing at. Or it could miss a change, so that the ramp drop-down in the bar still shows the old entry while the terrain is drawn with the new one. The drag test touches on this, but only for the exaggeration slider and only while that slider is held.

The natural remedy is to run the same changes through a real publish. I want one list of changes for both tests, because two lists would drift apart: somebody would add a setting to the signature cases and forget the title bar. So the changes to exaggeration, ramp and the two light angles move to a shared function, `settingChanges()`, whose entries keep the three parts they have today: a name, a function that makes the change, and the expected answer.

Two of the present cases do not belong in the shared list. The "choice" case marks `d` as a failed DEM, and the check after the loop shows that no source can be chosen then. A publish in that state probably makes the map leave 3D, because it has no terrain left, and the test would then be about leaving 3D and not about the row. The "drape" case may set up imagery sources during a publish, which these tests have no need for. Both stay in the signature test, appended after the shared changes.

The order matters for "choice". The check that follows the loop expects `none_null` in the signature, and it relies on that case having run last. With the shared changes first, then "drape", then "choice", this still holds, and the comment that explains the dependency remains correct.

The resetting of the fields at the top of the loop is needed in both tests too, so it becomes `resetSettings()` in the fixture. It writes the same six fields with the same values as now, including the drape flag and the failed ids. A change that touches another field will need its reset there, and the comment that says so moves along with the code.

I also add one change that the table lacks. The signature is declared to carry the exaggeration with one decimal, so a difference of 0.04 must not count. With the exaggeration at 1.0 the string starts with `3d_1.0_`, and at 1.04 it still does. Today the table tries only a jump to 1.5, which does not show where the rounding stands. The comment above the cases says that exaggeration counts with every change tried, so its wording has to follow.

The next question is how to tell a kept row from a new one. The drag test compares pointers, which is reasonable when the row is expected to stay. For a replacement it is weaker: once the old row is deleted, a new widget may in principle be allocated at the same address, and the comparison would then report that nothing happened. It depends on the order in which the title bar builds and deletes, which the test should not have to know.

A dynamic property avoids that. `mark()` sets a property on the row that is shown, and `isMarked()` reads it back. A newly built row cannot carry it, whatever its address. I considered a `QPointer` that turns null on deletion, but an old row waiting for a deferred delete would still be alive, so a null check would be about deletion and not about replacement. `isMarked()` accepts a null row and answers false, so the result of `shown()` can be passed straight in.

The new test puts a DEM on the map, enters 3D and clears the selection, so that the plain terrain row is up. For each change it resets the settings, publishes, marks the row and publishes again with nothing changed, where the mark must survive. Then it makes the change and publishes a third time. Take the azimuth: from 315 to 315.4 the signature still says 315, so the marked row must remain. From 315 to 316 the signature differs, so the row must be unmarked.

A new row is of little use if it shows old values, so a replaced row is also compared with the settings. After the azimuth case its slider must have the tooltip `316°`, and after the altitude case `43°`. After the ramp case the drop-down must stand on index 2, and after the exaggeration case the label must read `1.5x`. The fractional cases skip this comparison on purpose: their row is the earlier one, and how a fraction would be displayed is a separate question.

The source menu is the other part of the signature. The signature test already adds a raster and sees the string change, and the source menu test ends with a published row whose menu ticks `d2`. That is a good place to go one step further: mark the row, add a raster, publish, and expect an unmarked row whose menu offers `影像late · 点击启用`. Adding a layer makes it the active and only selected one, so the selection has to be cleared again, or the title bar would probably show that layer's own row.

In the drag test I mark the first toolbar before the handle is pressed and check after the release that the toolbar in the title bar has no mark. The existing inequality of the two pointers stays, since it holds today and I do not want to lose a check. The mark simply means that the conclusion no longer rests on the address alone.

Everything stays on the fixture's manual publishing: `shown()` asks for a publish and delivers the queued calls, so no waiting or event loop comes in. What remains to be confirmed is that repeated publishes in one test leave the 3D view on. The drag test already publishes several times with a single DEM, so I expect it to hold, and the new test checks the row's object name after each change so that a departure from 3D would be plain in the failure.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QSlider>
+#include <QVariant>
 
 #include "core/widgets/toolbar_controls.h"
 #include "features/layer_panel/layer_action_catalog.h"
@@ -85,6 +87,35 @@
     state().setState();
     endFrame();
     return bus.titleToolbar.value().data();
+  }
+  // Puts back every field the setting changes touch, so each one is compared with the same start.
+  // A change to another field needs its reset here too.
+  void resetSettings() {
+    part()._terrainExaggeration = 1;
+    part()._terrainRampIndex = 0;
+    part()._terrainLightAzimuthDeg = 315;
+    part()._terrainLightAltitudeDeg = 45;
+    part()._drapeEnabled = false;
+    part()._failedDemIds.clear();
+  }
+  // Marks a row, to tell later whether the title bar still holds it. A new row could be given the
+  // address of a deleted one, but it never carries the mark.
+  static void mark(QWidget* row) { row->setProperty("seenByTest", true); }
+  static bool isMarked(QWidget* row) { return row && row->property("seenByTest").toBool(); }
+  // The row's controls stand where the settings are. For whole degrees only.
+  void expectShowsSettings(QWidget* row) {
+    auto* exaggeration = row->findChild<QLabel*>("toolbar_3d_exaggeration_value");
+    auto* ramp = row->findChild<QComboBox*>("toolbar_3d_ramp");
+    auto* azimuth = row->findChild<QSlider*>("toolbar_3d_azimuth");
+    auto* altitude = row->findChild<QSlider*>("toolbar_3d_altitude");
+    ASSERT_TRUE(exaggeration && ramp && azimuth && altitude);
+    EXPECT_EQ(exaggeration->text(),
+              QString::number(part()._terrainExaggeration, 'f', 1) + QStringLiteral("x"));
+    EXPECT_EQ(ramp->currentIndex(), part()._terrainRampIndex);
+    EXPECT_EQ(azimuth->toolTip(),
+              QString::number(part()._terrainLightAzimuthDeg) + QStringLiteral("°"));
+    EXPECT_EQ(altitude->toolTip(),
+              QString::number(part()._terrainLightAltitudeDeg) + QStringLiteral("°"));
   }
   // The object names of the row's controls, in order; unnamed controls by their class.
   static QStringList rowNames(QWidget* row) {
@@ -238,6 +269,29 @@
   EXPECT_EQ(part()._terrainRampIndex, 1);
 }
 
+// One change to the 3D settings, and whether the signature (and with it the title bar's row) has
+// to follow it.
+struct SettingChange {
+  const char* what;
+  std::function<void(MapTerrain3DPart&)> change;
+  bool changes;
+};
+
+// The changes to the values the row's own controls show, each made from resetSettings(). The
+// signature and the title bar are tested with the same list, so the two cannot drift apart.
+QList<SettingChange> settingChanges() {
+  return {
+      {"azimuth +0.4", [](MapTerrain3DPart& t) { t._terrainLightAzimuthDeg += 0.4; }, false},
+      {"azimuth -0.4", [](MapTerrain3DPart& t) { t._terrainLightAzimuthDeg -= 0.4; }, false},
+      {"altitude +0.3", [](MapTerrain3DPart& t) { t._terrainLightAltitudeDeg += 0.3; }, false},
+      {"exaggeration +0.04", [](MapTerrain3DPart& t) { t._terrainExaggeration += 0.04; }, false},
+      {"azimuth +1", [](MapTerrain3DPart& t) { t._terrainLightAzimuthDeg += 1; }, true},
+      {"altitude -2", [](MapTerrain3DPart& t) { t._terrainLightAltitudeDeg -= 2; }, true},
+      {"exaggeration", [](MapTerrain3DPart& t) { t._terrainExaggeration = 1.5; }, true},
+      {"ramp", [](MapTerrain3DPart& t) { t._terrainRampIndex = 2; }, true},
+  };
+}
+
 TEST_F(TitleToolbar3D, TheSignatureFollowsTheSettingsButNotAFractionOfADegree) {
   addDem("d");
   enter3D();
@@ -246,32 +300,17 @@
   EXPECT_TRUE(sig().startsWith("3d_1.0_0_315_45_localDem_d_贴地影像：无_false_"))
       << sig().toStdString();
   // Angles enter the signature as whole degrees: 315.4 and 314.6 both give 315, and 45.3 gives 45.
-  // Exaggeration, ramp, drape and the chosen source count with every change tried here.
-  const struct {
-    const char* what;
-    std::function<void(MapTerrain3DPart&)> change;
-    bool changes;
-  } cases[] = {
-      {"azimuth +0.4", [](MapTerrain3DPart& t) { t._terrainLightAzimuthDeg += 0.4; }, false},
-      {"azimuth -0.4", [](MapTerrain3DPart& t) { t._terrainLightAzimuthDeg -= 0.4; }, false},
-      {"altitude +0.3", [](MapTerrain3DPart& t) { t._terrainLightAltitudeDeg += 0.3; }, false},
-      {"azimuth +1", [](MapTerrain3DPart& t) { t._terrainLightAzimuthDeg += 1; }, true},
-      {"altitude -2", [](MapTerrain3DPart& t) { t._terrainLightAltitudeDeg -= 2; }, true},
-      {"exaggeration", [](MapTerrain3DPart& t) { t._terrainExaggeration = 1.5; }, true},
-      {"ramp", [](MapTerrain3DPart& t) { t._terrainRampIndex = 2; }, true},
-      {"drape", [](MapTerrain3DPart& t) { t._drapeEnabled = true; }, true},
-      {"choice", [](MapTerrain3DPart& t) { t._failedDemIds.insert("d"); }, true},
-  };
+  // The exaggeration enters with one decimal, so 1.04 still gives 1.0. Ramp, drape and the chosen
+  // source count with every change tried here.
+  const QList<SettingChange> cases =
+      settingChanges() +
+      QList<SettingChange>{
+          {"drape", [](MapTerrain3DPart& t) { t._drapeEnabled = true; }, true},
+          {"choice", [](MapTerrain3DPart& t) { t._failedDemIds.insert("d"); }, true},
+      };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts back every field the cases touch, so each one is compared with the same start. A case
-    // that changes another field needs its reset here too.
-    part()._terrainExaggeration = 1;
-    part()._terrainRampIndex = 0;
-    part()._terrainLightAzimuthDeg = 315;
-    part()._terrainLightAltitudeDeg = 45;
-    part()._drapeEnabled = false;
-    part()._failedDemIds.clear();
+    resetSettings();
     const QString before = sig();
     c.change(part());
     EXPECT_EQ(sig() != before, c.changes) << sig().toStdString();
@@ -284,6 +323,28 @@
   const QString before = sig();
   addRaster("img");
   EXPECT_NE(sig(), before);
+}
+
+TEST_F(TitleToolbar3D, TheTitleBarMakesANewRowOnlyWhenTheSignatureChanges) {
+  addDem("d");
+  enter3D();
+  selectNothing();
+  for (const SettingChange& c : settingChanges()) {
+    SCOPED_TRACE(c.what);
+    resetSettings();
+    QWidget* before = shown();
+    ASSERT_TRUE(before);
+    mark(before);
+    // A publish with nothing changed leaves the row alone.
+    EXPECT_TRUE(isMarked(shown()));
+    c.change(part());
+    QWidget* after = shown();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->objectName(), QString("toolbar_3d"));
+    EXPECT_EQ(isMarked(after), !c.changes);
+    // A kept row still shows the values it was made with, so only a new one is compared.
+    if (c.changes) expectShowsSettings(after);
+  }
 }
 
 TEST_F(TitleToolbar3D, TheSourceMenuMarksTheChoiceAndChoosingAnEntryActivatesIt) {
@@ -318,6 +379,18 @@
   for (const ToolbarMoreEntry& e : row->findChild<ToolbarMoreBtn*>("toolbar_3d_sources")->entries())
     labels << e.label;
   EXPECT_TRUE(labels.contains("✓ 影像d2 · 可用")) << labels.join(", ").toStdString();
+  // A raster added later is a new entry of the menu, so the row is made again. Adding it also
+  // selects it, hence the second selectNothing().
+  mark(row);
+  addRaster("late");
+  selectNothing();
+  row = shown();
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(isMarked(row));
+  labels.clear();
+  for (const ToolbarMoreEntry& e : row->findChild<ToolbarMoreBtn*>("toolbar_3d_sources")->entries())
+    labels << e.label;
+  EXPECT_TRUE(labels.contains("影像late · 点击启用")) << labels.join(", ").toStdString();
 }
 
 TEST_F(TitleToolbar3D, ResetAndExitButtons) {
@@ -395,6 +468,7 @@
   selectNothing();
   QWidget* first = shown();
   ASSERT_TRUE(first);
+  mark(first);
   auto* slider = first->findChild<QSlider*>("toolbar_3d_exaggeration");
   ASSERT_TRUE(slider);
   // Stands for the mouse button held on the handle. Replacing the toolbar now would take the
@@ -415,8 +489,10 @@
   endFrame();
   QWidget* now = bus.titleToolbar.value().data();
   ASSERT_TRUE(now);
-  // The old toolbar may already be deleted, so its pointer is compared but no longer followed.
+  // The old toolbar may already be deleted, so its pointer is compared but no longer followed. The
+  // missing mark shows the replacement without relying on addresses.
   EXPECT_NE(now, first);
+  EXPECT_FALSE(isMarked(now));
   // The new toolbar shows where the drag ended: 1.0 + 3 * 0.5 = 2.5, not the 2.0 it passed on the
   // way.
   EXPECT_EQ(now->findChild<QLabel*>("toolbar_3d_exaggeration_value")->text(), QString("2.5x"));
